The node job tests send only three of the eight job kinds through the JSON codec, so a snapshot, compare, clock or list job could be misread by a worker unnoticed. Please have every kind make the trip with all its members set. The tests should also pin down that:
- text survives for every byte value
- a drift or number of zero stays distinct from none
- a line cut short is refused
- an unknown kind is refused for its kind alone
- the right kinds count as writing to their node, dry runs included

No existing check should be lost.

The round-trip loop runs over `{script, write, read}`, which covers `kScript`, `kWriteFields` and `kReadFields`. The header's `Kind` enumeration has eight values, so `kSnapshotSave`, `kSnapshotRestore`, `kCompare`, `kSetClock` and `kListFields` never pass through `JobLine` and `ParseJobLine` here. The hand-written line at the end of the file shows that the kind travels as a name, so there is probably a mapping from kind to text and another back. A wrong or missing name for one of those five kinds would leave this test green.

That kind of mistake is expensive. The batch, the field commands, snapshots and the monitor all hand jobs to a worker pool, and the worker acts on whatever the line says. If `kCompare` came back as `kSnapshotRestore`, a job that should only look at a node would change it. I therefore want one list of all the kinds in the test, and I want each check that depends on the kind to loop over that list.

For the members, I build a job of a given kind in which every other member differs from its default. The three existing jobs each fill some members, and they stay because they read as realistic jobs. The new builder, `FullJob`, answers a different question: whether any kind loses a member. I fill all members regardless of whether the kind uses them, because the codec carries a `NodeJob` value and the comparison is on the whole value. The alternative is a tailored job per kind, which takes much more text and makes a gap harder to spot.

The header promises that text is carried byte for byte, each byte as a character U+0000 to U+00FF. The strings near the reports show only samples of that, such as the `\xB0` in a unit. A string holding the bytes 0 to 255 in order settles the whole range at once. It includes the NUL byte, which a C string literal would cut off, and that is why I build it in a loop instead of writing it out. It also contains the newline, so the check that the first newline is the last character of the line gets a harder input for every kind.

In the reports, the optional members need one more case. The last existing report has a drift of -259200 and a number of 22.0, and neither tells a present zero from an absent value. A codec that skipped a member because its value is zero would turn a drift of 0 into `nullopt`, meaning that no drift was measured. Under the present lines nothing notices that. With the new report, `driftS` goes in as 0 and must compare equal when it comes back, and the same holds for a field whose number is 0.0. The comment above the reports counts them by outcome, so it has to mention the additional passing one.

The next gap is the cut line. A worker runs in its own process, so it can die while it is writing its answer, and the reader then holds the beginning of a line. The header says that a line which is not one gives `nullopt`. I want that checked at every possible cut, because the interesting positions are inside an escape, after a comma or just before the last brace, and picking them by hand would miss some.

The bound needs care. A written line ends with the closing brace and then the newline, so a line of n characters still holds a complete object at length n - 1. The loop therefore runs while `length + 1 < line.size()`, which makes n - 2 the longest prefix tried, and that prefix lacks the closing brace. Whether a line that lacks only its newline should be accepted is a separate question, and I leave it alone. The same loop serves the job, the report and the job's end, so I pass the parse function to a small lambda. The lines are a few thousand characters at most, so trying each prefix stays cheap.

The existing check for an unknown kind is weaker than it looks. It feeds in a hand-written line with the kind "format-disk" and a `timeoutMs` of 1000, and it expects `nullopt`. If the reader one day required a member that this line lacks, the line would be refused for that reason, and the check would pass even if unknown kinds were accepted. I keep it, and beside it I take the line that `JobLine` writes for each kind and replace only the kind's name. The untouched line is already shown to parse by the round trip, so a refusal can then come only from the name.

To replace the name, I look for the quoted key `"kind"` and then for the next pair of quotes after it. That makes no assumption about spaces or about the position of the member. The key cannot be mistaken for text inside a value, because a quote in a value is escaped. If any of those quotes is not found, an `ASSERT_NE` stops the test there, so `replace` never works on a bad position.

With a list of kinds at hand, `WritesTheNode` is the other place where a kind can be filed wrongly. The header states the rule: a script writes, and so does a write, a restore or a clock set that is no dry run. For `kSnapshotRestore` I expect true, and false once `dryRun` is set. For `kSnapshotSave` I expect false both times, since the file it writes is the snapshot and not the node. I do not test a script with `dryRun` set, because the header's sentence can be read either way on that point.

One weakness remains in the list itself: C++ has no way to enumerate an enumeration, so a ninth kind would have to be added by hand. A comment at the list says so. I considered a `switch` without a default to provoke a compiler warning, but that depends on warning flags and adds more machinery than the risk deserves.

All of this stays within what the header already declares, so the program itself does not change. The comment at the top of the file describes only the codec, and it has to mention the question of which jobs write. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, since the new helpers use them by name.

@@ -1,5 +1,11 @@
-// A node job and its end as they travel between the pool and a worker, one JSON line each.
+// A node job and its end as they travel between the pool and a worker, one JSON line each, and
+// which jobs write to their node.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fleet/NodeJob.h"
 
@@ -7,6 +13,37 @@
 namespace {
 
 using Outcome = JobReport::Outcome;
+using Kind = NodeJob::Kind;
+
+// Every kind of job; one added to NodeJob::Kind has to be added here by hand.
+constexpr Kind kAllKinds[] = {
+    Kind::kScript,          Kind::kReadFields, Kind::kWriteFields, Kind::kSnapshotSave,
+    Kind::kSnapshotRestore, Kind::kCompare,    Kind::kSetClock,    Kind::kListFields,
+};
+
+// The bytes 0 to 255 in order, NUL and newline among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// A job of this kind whose other members all differ from their defaults.
+NodeJob FullJob(Kind kind) {
+  NodeJob job;
+  job.kind = kind;
+  job.url = "sim";
+  job.file = EveryByte();
+  job.fields = {EveryByte(), "CO2 Setpoint"};
+  job.assignments = {{EveryByte(), EveryByte()}, {"Pir: Hold time", "10"}};
+  job.dryRun = job.asShown = job.replace = true;
+  job.trace = "traces/sim.jsonl";
+  job.statePath = "/tmp/room.state";
+  job.registry = "/tmp/r.reg";
+  job.modulePath = "/usr/lib/kz3/KZ3.OCX";
+  job.timeoutMs = 250;
+  return job;
+}
 
 TEST(NodeJobCodec, EveryJobAndEndReadsBackAsWritten) {
   NodeJob script;
@@ -30,7 +67,9 @@
   read.kind = NodeJob::Kind::kReadFields;
   read.fields = {"HVAC actual: Temperatures: Room temperature", "CO2 Setpoint"};
   read.replace = true;
-  for (const NodeJob& job : {script, write, read}) {
+  std::vector<NodeJob> jobs = {script, write, read};
+  for (const Kind kind : kAllKinds) jobs.push_back(FullJob(kind));
+  for (const NodeJob& job : jobs) {
     const std::string line = JobLine(job);
     // The first newline found is also the last character, so the job takes exactly one line, which
     // is how a reader knows where it ends.
@@ -40,8 +79,9 @@
     EXPECT_EQ(ParseJobLine(line), job) << line;
   }
 
-  // One report passes with its lists empty, one is unreachable, and two fail with different
-  // members filled, so empty and full members both make the trip. The drift of -259200 is three
+  // One report passes with its lists empty and one with every byte in its text, one is
+  // unreachable, and two fail with different members filled, so empty and full members both make
+  // the trip. The drift of -259200 is three
   // days of 86400 seconds, with its sign kept.
   const JobReport reports[] = {
       {Outcome::kPassed, "KZ3_1E Room 1.01", "93 4B 5A 33 5F 31 45 2E", 0, "", {}, {}},
@@ -71,6 +111,18 @@
        -259200,
        {{"Light 1: Level", "Light 1: Level: \"50\" -> \"55\""}},
        true},
+      // A drift of 0 and a number of 0 were read, which is not the same as having none.
+      {Outcome::kPassed,
+       EveryByte(),
+       "",
+       0,
+       EveryByte(),
+       {},
+       {},
+       {EveryByte()},
+       {{EveryByte(), EveryByte(), "", EveryByte(), 0.0}, {"Pir: Hold time", "", EveryByte()}},
+       0,
+       {{EveryByte(), EveryByte()}}},
   };
   for (const JobReport& report : reports) {
     EXPECT_EQ(ParseJobReport(JobReportLine(report)), report);
@@ -92,6 +144,35 @@
     writes.Note(index, acknowledged);
   EXPECT_EQ(writes.written, (std::vector<int>{20, 48}));
   EXPECT_EQ(writes.notWritten, (std::vector<int>{55}));
+}
+
+// A worker that dies while it writes leaves the start of a line, which must not pass for a whole.
+TEST(NodeJobCodec, ALineCutShortIsRefused) {
+  const auto expectNone = [](const std::string& line, auto parse) {
+    // The longest start tried lacks the closing brace and the newline.
+    for (std::size_t length = 0; length + 1 < line.size(); ++length)
+      EXPECT_EQ(parse(std::string_view(line).substr(0, length)), std::nullopt) << length;
+  };
+  JobReport report;
+  report.name = EveryByte();
+  report.failedCalls = {{"ReadValue", 54, -1}, {"WriteValue", 55, 0x14}};
+  report.driftS = 0;
+  expectNone(JobLine(FullJob(Kind::kWriteFields)), ParseJobLine);
+  expectNone(JobReportLine(report), ParseJobReport);
+  expectNone(JobEndLine(JobEnd{2, report}), ParseJobEndLine);
+}
+
+TEST(NodeJobKind, WritesTheNodeUnlessItOnlyReadsOrIsADryRun) {
+  for (const Kind kind : kAllKinds) {
+    NodeJob job;
+    job.kind = kind;
+    const bool writes = kind == Kind::kScript || kind == Kind::kWriteFields ||
+                        kind == Kind::kSnapshotRestore || kind == Kind::kSetClock;
+    EXPECT_EQ(WritesTheNode(job), writes) << static_cast<int>(kind);
+    if (kind == Kind::kScript) continue;  // dry runs are for the other kinds
+    job.dryRun = true;
+    EXPECT_FALSE(WritesTheNode(job)) << static_cast<int>(kind);
+  }
 }
 
 TEST(NodeJobCodec, WhatIsNoneIsNotTakenForOne) {
@@ -122,6 +203,19 @@
                          R"("assignments":[],"dryRun":false,"asShown":false,"replace":false,"trace":"",)"
                          R"("timeoutMs":1000})"),
             std::nullopt);
+  // The same with lines as JobLine writes them, where nothing but the kind's name is wrong.
+  for (const Kind kind : kAllKinds) {
+    std::string line = JobLine(FullJob(kind));
+    const std::string key = R"("kind")";
+    const std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::size_t open = line.find('"', at + key.size());
+    ASSERT_NE(open, std::string::npos) << line;
+    const std::size_t close = line.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << line;
+    line.replace(open + 1, close - open - 1, "format-disk");
+    EXPECT_EQ(ParseJobLine(line), std::nullopt) << line;
+  }
 }
 
 }  // namespace
